The layout test for the DSP upgrade compares the size of the announced transfer with the image sizes, but it never looks at the bytes that actually leave the host for each layout. It also uses no word file whose length falls on a chunk boundary, which is where a word is most easily lost or sent twice. For every layout in that test, please check the whole stream after the loader: the image mask, then each image's word count and words. Also cover a file of exactly 256 words and one of 257 words.

The layout test adds up `bytes` as one byte for the mask plus, for each image, four bytes for the count and four bytes per word. It then compares that sum with `rig.view.transfers`. That is the number the engine announces to its view. It says how much should go out, and nothing about what does go out. A wrong mask or a count with its bytes swapped would leave this comparison satisfied.

Other checks in the test probably catch part of this indirectly, because a board that misreads the stream is unlikely to finish with a good checksum. But such a failure would show up late, as a wrong result, and would not point at the byte that was wrong. The host's stream is the thing this test is about, so I want it compared directly.

The means are already in the rig. `vu::UnitOptions` has a `traceFile` that receives every byte with its direction, and the file already has `HostBytes` and `AfterLoader` in use to reduce such a trace to what the host sends after the 2321-byte loader. Today the loop calls `rig.StartUnit({})`, so no trace exists. I fill in a `vu::UnitOptions` with a trace path in `rig.unitState` instead. `StartUnit` still sets the time scale and the state folder itself, so the run keeps its timing settings.

The expected stream comes from a small helper, `ImagesOnTheWire`. It starts with the mask byte, then for each image appends the count, most significant byte first, and the words as `WordsOnTheWire` lays them out. I write the count with shifts so that the expected bytes do not depend on the host's byte order.

The mask has to come from somewhere. One option is a new column in the case table. However, each case already names the flash areas it expects in `stored`, and those names say which images are sent. Deriving the mask from them avoids a second statement of the same fact that could disagree with the first. `dsp-master` gives bit 0 and `dsp-slave` gives bit 1, so the results are 1 for the master alone, 2 for the slave alone and 3 for both. The values 2 and 3 are my inference from the byte being a mask over two images. The case with only a slave supports it, since the unit has to be told that the single image is not a master.

The three-word file makes a compact example. Its words are 1, 0x7FFFFFFF and 0x80000000, which add up to 0 modulo 2^32. At present the check near the transfer only requires the announced size to be 17. With the new check the stream must be 01, then 00 00 00 03, then 00 00 00 01, 7F FF FF FF and 80 00 00 00. A count sent least significant byte first still announces 17 bytes, but it now fails at offset 1.

The second gap is in the sizes. The generated file has 300 words and the zero-sum file has 3, so neither file ends on a chunk boundary or one word past it. With chunks of 256 words, 256 and 257 are the lengths where an off-by-one in the loop or in the last chunk's size would show. I add one case for each, as a master loaded from a file.

For 256 words the case expects one chunk and a stream of 1 + 4 + 1024 = 1029 bytes, beginning 01 00 00 01 00. For 257 words it expects two chunks and 1033 bytes, beginning 01 00 00 01 01. An empty extra chunk at 256 words would add a gauge step, which the `chunks` value in the row counts. A lost last word at 257 words would leave the stream at 1029 bytes. Both rows use the segments 0.9 and 0.1, which the existing three-word master file uses too. I expect them to hold because the split for a file probably does not depend on its length.

Three files of generated words would mean repeating the loop that fills `slaveWords`, so that loop becomes `CountingList`, which takes the number of words. The formula is unchanged, and the 300-word slave file keeps the content it has now. Because the multiplier 0x01010101 is odd, the words within a list are all different, so a repeated or misplaced word cannot go unnoticed. In the 257-word file the last word is 0x01010107, while the first is 7.

For the comparison itself I could put `EXPECT_EQ` on the two vectors. The two-image board row sends over a megabyte, though, and a printout of the start of two such vectors says little about an error further in. I therefore assert that the sizes are equal first, which also makes the three-iterator `std::mismatch` safe, and then expect the first difference to lie at the end. A failure then reports the offset of the first wrong byte.

The check belongs right after the one on `transfers`, because the two complement each other: one pins the size that is announced, the other the bytes that follow. By that point `Run` has returned, so the board has already answered for all its images and the trace should hold the complete stream. Everything already checked in the loop stays and applies to the two new rows as well.

The cost is modest: two more short runs and a trace for each case, the largest being the one for the board with two images. The trace lies in the rig's temporary folder and disappears with it. The comment at the top of the file lists what the layouts cover, so it gains the chunk edges. Nothing outside this test has to change, since the trace option and the functions that read it are already there.

@@ -1,6 +1,7 @@
 // The DSP board and the DX710 boot loader against the virtual unit: the image
-// layouts on the wire (board rows, files, a word sum of 0), the checksum
-// waits, which of the DSP and DX740 steps a board takes, and every failure.
+// layouts on the wire (board rows, files, chunk edges, a word sum of 0), the
+// checksum waits, which of the DSP and DX740 steps a board takes, and every
+// failure.
 #include "EngineKit.h"
 
 #include "engines/DspStep.h"
@@ -25,6 +26,31 @@
     return text;
 }
 
+// A list of that many words, no two of them alike.
+std::string CountingList(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::to_string(0x01010101u * unsigned(i) + 7));
+    return WordList(words);
+}
+
+// What the host sends after the board's loader: the mask, then each image's
+// word count and words, most significant byte first.
+std::vector<uint8_t> ImagesOnTheWire(unsigned mask, const CUpgradeDataDSP& image)
+{
+    std::vector<uint8_t> bytes = {uint8_t(mask)};
+    for (int i = 0; i < int(image.GetImageCount()); ++i)
+    {
+        const uint32_t count = uint32_t(image.GetImageSize(i));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(count >> shift));
+        const auto words = WordsOnTheWire(image.GetImageData(i), image.GetImageSize(i));
+        bytes.insert(bytes.end(), words.begin(), words.end());
+    }
+    return bytes;
+}
+
 void UseBoard(CUpgradeSetup& setup, int board)
 {
     setup.plan.targetBuild.dspBoardIndex = board;
@@ -35,10 +61,9 @@
 TEST(DspEngine, EachImageLayoutReachesTheBoardAndIsVerified)
 {
     TempDir files;
-    std::vector<std::string> slaveWords;
-    for (int i = 0; i < 300; ++i)
-        slaveWords.push_back(std::to_string(0x01010101u * unsigned(i) + 7));
-    const std::string slave = files.Write("slave.txt", WordList(slaveWords));
+    const std::string slave = files.Write("slave.txt", CountingList(300));
+    const std::string oneChunk = files.Write("one-chunk.txt", CountingList(256));
+    const std::string onePast = files.Write("one-past.txt", CountingList(257));
     const std::string zero = files.Write("zero.txt", WordList({"1", "0x7FFFFFFF", "-0x80000000"}));
 
     const struct
@@ -72,12 +97,30 @@
          {"dsp-master"},
          {0.9, 0.1},
          1},
+        {"a file of exactly one chunk",
+         [&](CUpgradeSetup& s) {
+             ASSERT_TRUE(s.images.dspImage.Load(oneChunk, 0));
+             s.plan.selected[MODULE_DSP] = true;
+         },
+         {"dsp-master"},
+         {0.9, 0.1},
+         1},
+        {"a file one word longer than a chunk",
+         [&](CUpgradeSetup& s) {
+             ASSERT_TRUE(s.images.dspImage.Load(onePast, 0));
+             s.plan.selected[MODULE_DSP] = true;
+         },
+         {"dsp-master"},
+         {0.9, 0.1},
+         2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.StartUnit({});
+        vu::UnitOptions o;
+        o.traceFile = rig.unitState.File("trace.txt");
+        rig.StartUnit(o);
         c.choose(rig.setup);
         const CUpgradeDataDSP& image = rig.setup.images.dspImage;
         ASSERT_TRUE(rig.step.IsNeeded());
@@ -119,6 +162,17 @@
         for (size_t i = 0; i < count; ++i)
             bytes += 4 + 4 * uint64_t(image.GetImageSize(int(i)));
         EXPECT_EQ(rig.view.transfers, std::vector<uint64_t>{bytes});
+        // And those bytes are what went out: the mask names the images (bit 0
+        // the master, bit 1 the slave), and no chunk edge loses a word or
+        // sends one twice.
+        unsigned mask = 0;
+        for (const char* name : c.stored)
+            mask |= name == std::string("dsp-master") ? 0x01u : 0x02u;
+        const auto wanted = ImagesOnTheWire(mask, image);
+        const auto sent = AfterLoader(HostBytes(o.traceFile), 2321);
+        ASSERT_EQ(sent.size(), wanted.size());
+        const auto differs = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+        EXPECT_EQ(size_t(differs.first - sent.begin()), sent.size()) << "the offset of the first wrong byte";
         const auto& calls = rig.view.calls;
         const auto glide = std::find(calls.begin(), calls.end(), "gauge 100 " + std::to_string(image.GetVerifyTime()));
         ASSERT_NE(glide, calls.end());
